Decimals written with 17 significant digits, the usual form when a double has to survive a round trip through text, are read slowly. `plain_decimal` refuses any number whose digits make a whole above 2^53, so a value such as "0.12345678901234567" goes to `strtod`, although "0.0124666" does not. Inputs at full precision should normally be read without `strtod` as well, as long as they have at most 19 significant digits and a power of ten within the exact range. Each value must stay the correctly rounded double that it is today.

`plain_decimal` collects the significant digits in a 64-bit whole `w` and keeps the power of ten in `scale`. If `w` is at most 2^53 and the power is in `exact_tens`, both operands are exact doubles, so one multiplication or division gives the correctly rounded result. Any other nonzero `w` makes the function return false, and `strtod` reads the number.

The condition on `w` is what hurts full-precision data. 2^53 is 9007199254740992, which has 16 digits, so every whole of 17 significant digits is above it. Seventeen digits is what programs commonly print to preserve a double exactly, so a file written that way probably takes the slow route for almost every value. The digits are already accumulated without loss at that point, and the work is then thrown away.

Simply dropping the condition would be wrong. For "0.12345678901234567", `w` is 12345678901234567 and `scale` is -17. Doubles of that size are 2 apart, so the conversion rounds `w` to 12345678901234568. Dividing that by 10^17 shifts the value by 1e-17, while doubles near 0.123 are about 1.39e-17 apart. The shift is more than half that spacing, so it cannot be ignored.

The lost part can be recovered, however. Converting the rounded double back to an integer and comparing it with `w` gives the difference exactly, here -1. `w` has at most 19 digits, so it is below 2^64 even after rounding, the conversion back is safe, and the difference is at most 1024 in magnitude. That makes `rest` an exact double too, and `whole + rest` equals `w`.

The first operation also has a rounding error, and `std::fma` returns it exactly. For a quotient, `fma(-lead, ten, whole)` is the remainder of the division. For a product, `fma(whole, ten, -lead)` is the part that was rounded off. Combining this with `rest` gives `off`, the amount by which `lead` misses the true value. In both branches `off` itself suffers at most two roundings, each relative to its own result, so its relative error stays around 2^-52 even when the two contributions nearly cancel. In the product branch this is why the combination is a second `fma` rather than a separate multiplication and addition.

Adding `off` to `lead` would nearly always give the right double, but nearly always is not enough when results must not change. I therefore add `off` twice, once made slightly smaller and once slightly larger, by about 1e-15 of itself, which is several times its possible error. The true value lies between the two unrounded sums, and rounding preserves order. If both sums round to the same double, that double is the correctly rounded value. If they differ, the function returns false and `strtod` decides, as it does today.

The case that shows why this check matters is "9007199254740993", which is 2^53 + 1 and lies exactly halfway between two doubles. Today it is refused because `w` is above 2^53. With the new code `whole` is 9007199254740992, `rest` is 1 and `off` is 1. The lower sum rounds to 9007199254740992 and the upper one to 9007199254740994, so the number still goes to `strtod`. For "0.12345678901234567" the two sums differ only if the true value lies extremely close to a halfway point, which is rare for ordinary data.

An extended-precision power table with 128-bit multiplication would be the more general technique, covering larger exponents as well. It needs more table data and a wide multiply that standard C++ does not provide. The existing `exact_tens` entries already suffice for the wholes that are refused only because of their size, so I stay with them. The range test on `scale` comes before the test on `w`, which means the table is never indexed outside its bounds by the new path.

Numbers with `w` up to 2^53 keep their single product or quotient, and the extra arithmetic applies only above that. The cost there depends on `std::fma`: with hardware support it is a handful of instructions, while a software version is slower. I expect it still to be competitive with `strtod`, but this should be measured on the targets that matter. Correctness also relies on `std::fma` rounding once, as it is specified to do.

A test should compare results bit for bit with `strtod` over many random wholes of 17 to 19 digits, with powers from -22 to 22 and both signs. It should include 2^53 and its neighbours, halfway cases such as 9007199254740993, and 9999999999999999999, the largest whole of 19 digits. The comment above `plain_decimal` also has to change, because it currently states that only wholes up to 2^53 are handled there.

@@ -1,5 +1,6 @@
 #include <eccfit/kernel/number.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,17 +15,49 @@
 using detail::exact_ten_count;
 using detail::exact_tens;
 
+// w * 10^scale, correctly rounded, for a w above 2^53 of at most 19 digits
+// and a power in exact_tens. w is split into the double nearest it and the
+// rest, both exact. lead is the product or quotient of the first alone, and
+// off what it misses: its own rounding error, which fma gives exactly, and
+// the share of the rest. off is known to within a few units of 2^-53 of
+// itself, so the value lies between the two sums below; where they round to
+// one double, that is the answer. False where they do not (a value at or
+// next to the halfway point of two doubles), and v is then left alone.
+bool wide_decimal(std::uint64_t w, std::ptrdiff_t scale, double& v) noexcept {
+    const double whole = static_cast<double>(w);
+    const std::uint64_t back = static_cast<std::uint64_t>(whole);  // w < 10^19, so below 2^64
+    const double rest = w >= back ? static_cast<double>(w - back) : -static_cast<double>(back - w);
+    double lead, off;
+    if (scale < 0) {
+        const double ten = exact_tens.v[-scale];
+        lead = whole / ten;
+        off = (std::fma(-lead, ten, whole) + rest) / ten;
+    } else {
+        const double ten = exact_tens.v[scale];
+        lead = whole * ten;
+        off = std::fma(rest, ten, std::fma(whole, ten, -lead));
+    }
+    const double slack = 1e-15;  // some 9 * 2^-53, well above the error of off
+    const double one = lead + off * (1.0 - slack);
+    const double other = lead + off * (1.0 + slack);
+    if (one != other) return false;
+    v = one;
+    return true;
+}
+
 // The blanks strtod skips in the C locale.
 bool blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // The decimals inputs nearly always are ("0.0124666", "2.5e-3"), without
-// strtod: at most 19 significant digits making a whole w <= 2^53, and a
-// power of ten 10^e with |e| <= 22. Both are then exact doubles, and the
-// one product or quotient w * 10^e is the correctly rounded value, as
-// strtod gives it. False for anything else (more digits, a larger
-// exponent, hexadecimal, an infinity, a NaN), which strtod reads.
+// strtod: at most 19 significant digits making a whole w, and a power of
+// ten 10^e with |e| <= 22, which is an exact double. A w <= 2^53 is exact
+// too, and the one product or quotient w * 10^e is the correctly rounded
+// value, as strtod gives it. A larger w ("0.12345678901234567") is left to
+// wide_decimal, with the same result. False for anything else (more digits,
+// a larger exponent, a large w that wide_decimal cannot settle,
+// hexadecimal, an infinity, a NaN), which strtod reads.
 bool plain_decimal(const char* p, double& v, const char*& end) noexcept {
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return false;
     // The digits run by run, counted by where they end: the leading zeros,
@@ -66,8 +99,10 @@
     }
     if (w == 0) {
         v = 0.0;
-    } else if (w > (std::uint64_t{1} << 53) || scale <= -exact_ten_count || scale >= exact_ten_count) {
+    } else if (scale <= -exact_ten_count || scale >= exact_ten_count) {
         return false;
+    } else if (w > (std::uint64_t{1} << 53)) {
+        if (!wide_decimal(w, scale, v)) return false;
     } else {
         const double whole = static_cast<double>(w);
         v = scale < 0 ? whole / exact_tens.v[-scale] : whole * exact_tens.v[scale];
